An archive can currently be extracted, or compared with existing files, only in the current directory. To unpack somewhere else, users must change directory first and adjust a relative archive path to match. Please add `-C DIR`, also accepted as `-CDIR` and `--directory=DIR`, so that entries are extracted or compared beneath an existing directory while the archive name keeps its usual meaning. A missing directory, a name that is not a directory, or a combination with a level, `-l`, `-t` or `-c` should end with a clear error. With `-C`, a mistyped archive name must not start a new archive. The help text should cover the option.

The option loop in `readOptions` tries the flags it knows, then `--segment-size=`, then `readThreads`, and breaks on anything else. No branch recognises a directory, and `Arguments` has no field for one. So the command line offers no way to say where extracted files should go, and a user has to change directory before starting the program.

The library below is already prepared for this. `RunSettings` has a `directory` member, documented as the directory beneath which stored names are extracted, ending in '/' and empty for the current directory. `runWithArguments` builds a `RunSettings`, and `useExistingArchive` passes it to `readArchive`. What is missing is the path from an argument to that member, so the work belongs entirely to the command line.

The obvious alternative is to call `chdir` before the run. I reject it because the archive name is opened later, by `openRegularFile(t.archiveName, ...)`, and a relative name would then be looked up in the wrong place. Given `vokra -C out a.vk`, the user means `a.vk` here and files in `out`. Setting `settings.directory` keeps the two apart, and it leaves the working directory of the process alone.

I keep reading the option separate from judging it. `readDirectory` has the same shape as `readThreads`: it returns false when the argument is not its own, advances `a.next`, and puts a message in `a.error` when the value is unusable. That lets it share the branch that calls `readThreads`, since that branch already returns early on an error. It accepts the value attached to `-C`, as the next argument, or after `--directory=`.

The one mistake I can detect while reading is an empty value. For `vokra -C` with nothing after it, `value` points at the terminating zero of the argument itself, so `a.error` becomes "No directory given (use -C DIR or --directory=DIR)". The same happens for `--directory=` with nothing behind the equals sign. `runWithArguments` returns `a.error` before it does anything else, so no archive is touched.

The other checks need to know whether a level was given, and that is known only after `readTarget` has run. I therefore put them in `useDirectory`, called right after it and written in the same style: it returns an `std::optional<Outcome>` that ends the run when it holds a value. Without `-C` it returns `std::nullopt` at once and `settings.directory` stays empty, so runs that do not use the option keep the current directory.

Some combinations have no sensible meaning, and I prefer an error to silently ignoring the option. A level asks for a new archive, while this option is about extraction. `-l` only lists, `-t` writes nothing, and `-c` sends the bytes to standard output, so none of them has a use for a target directory. The level gets its own message because there the user has probably misunderstood what the option does. I considered letting the option also choose where a new archive takes its files from, but `expandNames` accepts no base directory, so directories named on the command line would be looked up in the wrong place.

The directory must already exist. Creating it would be convenient, but a typing mistake would then unpack a whole tree into a new place without a word. `stat` separates the two failures: a missing name gives the system's message through `systemErrorText`, and a regular file gives "not a directory". Because `stat` follows symbolic links, a link to a directory passes this check. I expect the extraction code to open such a base directory normally, but that still has to be checked, since it refuses links in the components of stored names.

`RunSettings` requires the trailing slash, so `useDirectory` appends one when it is absent. I do this on the copy in `settings` and not in `Arguments`, so that error messages show the name as the user typed it. With `-C out` the setting becomes `out/`, with `-C out/` it stays `out/`, and with `-C /` it stays `/`. Calling `back()` is safe there because an empty directory has already returned.

The least obvious case is an archive that does not exist. When `existing` is null, `runWithArguments` reports the open error only for `-t`, `-l` and `-c`; otherwise it goes on to `createArchive`. If I left that condition alone, `vokra -C out mistyped.vk` would pass every check and then start a new archive, the opposite of what was asked. Adding `!a.directory.empty()` to the condition makes it report `mistyped.vk` with the system's message for the missing file and stop.

Take `vokra -C out a.vk docs`, where `a.vk` and `out` both exist. Today the loop breaks at `-C`, and the code after it most likely takes the argument for a level and refuses it. With the option in place, `a.directory` is `out`, the loop goes on to `a.vk`, and `settings.directory` becomes `out/`. `docs` still reaches `settings.selection` and selects entries by their stored names, so nobody has to write `out/docs`. The help text says this explicitly, because the two kinds of name are easy to confuse.

A test should extract a small archive with each of the three spellings into an existing directory and check that the files land there and not in the current directory. It should run the same command again, to see the entries compared with the files just written. It should also pin down exit status 1 for a missing directory, a regular file in its place, an empty value, and each refused combination. The most valuable case is a missing archive name together with `-C`, where the test should confirm both the error and that no new file appears under that name.

@@ -1,6 +1,7 @@
 // Command line, run modes, exit statuses and the console of every run.
 #include "cli/CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,8 @@
       "-q prints only errors, -v the per-file lines (as by default), -h this text,\n"
       "--version the versions; --memory=SIZE (bytes, K, M or G) limits the memory\n"
       "(default: physical memory); an existing archive is never added to or replaced\n"
+      "-C DIR (or --directory=DIR) extracts beneath DIR, which must exist, or compares\n"
+      "with the files there; names after the archive still select by the stored names\n"
       "-j N (or -j for every processor) writes a parallel archive of independent\n"
       "segments coded on N threads, without the 2GB limit (--segment-size=SIZE, default\n"
       "9M); -j N before an archive limits the threads that extract it\n"
@@ -175,6 +178,7 @@
   bool memoryGiven = false;
   int threads = -1;  // -j: 0 for every processor; -1 without it
   uint64_t segmentSize = 0;
+  std::string directory;  // -C, as it was given; empty without it
   std::string error;
 };
 
@@ -209,8 +213,32 @@
   return true;
 }
 
+// "-C DIR", "-CDIR" or "--directory=DIR"; false when the argument is none of
+// them.  Whether the directory can be used is checked by useDirectory.
+bool readDirectory(int argc, char** argv, Arguments& a) {
+  const char* arg = argv[a.next];
+  const char* value = nullptr;
+  if (std::strncmp(arg, "--directory=", 12) == 0) {
+    value = arg + 12;
+  } else if (std::strncmp(arg, "-C", 2) == 0) {
+    value = arg + 2;
+    if (!*value && a.next + 1 < argc) {
+      ++a.next;
+      value = argv[a.next];
+    }
+  } else {
+    return false;
+  }
+  ++a.next;
+  if (*value)
+    a.directory = value;
+  else
+    a.error = "No directory given (use -C DIR or --directory=DIR)\n";
+  return true;
+}
+
 // The options before the classic level option: -t, -l, -q, -v, -h, --help,
-// --version and --memory.
+// --version, --memory, -C and --directory among them.
 Arguments readOptions(int argc, char** argv) {
   Arguments a;
   a.memoryLimit = physicalMemory();
@@ -247,7 +275,7 @@
       }
       a.segmentSize = uint64_t(size);
       ++a.next;
-    } else if (readThreads(argc, argv, a)) {
+    } else if (readThreads(argc, argv, a) || readDirectory(argc, argv, a)) {
       if (!a.error.empty()) return a;
     } else {
       break;
@@ -312,6 +340,28 @@
   settings.selection.assign(argv + t.next, argv + argc);
   o.run = readArchive(t.archiveName, archive, settings);
   return o;
+}
+
+// Sends the extracted files beneath the directory of -C, when one was given; a
+// run that has no use for it, or a directory that cannot be used, ends the run
+// with its outcome.  The archive's own name is not looked up beneath it.
+std::optional<Outcome> useDirectory(const Arguments& a, const Target& t, RunSettings& settings) {
+  if (a.directory.empty()) return std::nullopt;
+  if (t.levelGiven)
+    return failedRun(Status::Error,
+                     "-C goes with an archive to extract or compare, not with a level\n");
+  if (a.list || a.testOnly || a.toStandardOutput)
+    return failedRun(Status::Error,
+                     "-C says where files are extracted or compared; it goes with no -l, -t "
+                     "or -c\n");
+  struct stat info;
+  if (stat(a.directory.c_str(), &info) != 0)
+    return failedRun(Status::Error, systemErrorText(a.directory, errno));
+  if (!S_ISDIR(info.st_mode))
+    return failedRun(Status::Error, formatText("%s: not a directory\n", a.directory.c_str()));
+  settings.directory = a.directory;
+  if (settings.directory.back() != '/') settings.directory += '/';
+  return std::nullopt;
 }
 
 Outcome runWithArguments(const Arguments& a, int argc, char** argv, Console& console) {
@@ -340,6 +390,7 @@
     return failedRun(Status::Error, "--segment-size goes with -j (a parallel archive)\n");
   Target t;
   if (std::optional<Outcome> ended = readTarget(a, argc, argv, t)) return *ended;
+  if (std::optional<Outcome> ended = useDirectory(a, t, settings)) return *ended;
   const bool pipe = std::strcmp(t.archiveName, "-") == 0;
   if (a.toStandardOutput) {
     if (a.list || a.testOnly || t.levelGiven)
@@ -368,7 +419,8 @@
   if (existing) return useExistingArchive(a, t, existing, argc, argv, settings);
   if (notRegular)
     return failedRun(Status::Error, formatText("%s: not a regular file\n", t.archiveName));
-  if (a.testOnly || a.list || a.toStandardOutput)
+  // These only read an archive: a name that is missing never starts a new one.
+  if (a.testOnly || a.list || a.toStandardOutput || !a.directory.empty())
     return failedRun(Status::Error, systemErrorText(t.archiveName, error));
   Outcome created;
   if (std::optional<Failure> failure = failureOf([&] {
